The socket check in the POSIX regular-file tests leaves its socket descriptor open when the test stops early, because the socket path is too long or because bind fails. The leaked descriptor then stays with the test process while later tests run. The socket should be closed however that test ends, while still being open during the read, and the existing checks should stay as strict as they are.

The test opens a Unix socket into `listener`, asserts that the descriptor is valid, asserts that `socketPath` fits in `sun_path`, copies the path, binds, reads, and finally calls `close(listener)`. The cause of the problem is that a failed ASSERT in GoogleTest returns from the test function. That single `close` is the last statement, so it runs only when both `ASSERT_LT` and the `ASSERT_EQ` around `bind` pass. The EXPECT on the read result does not return, so a wrong status alone leaks nothing.

Take a temporary folder deep enough that `socketPath` has 120 characters, on Linux, where `sun_path` holds 108 bytes. If `socket` returns 5, `ASSERT_LT` fails today, the function returns, and descriptor 5 stays open until the process exits. A failing `bind` ends the same way. With the new lines, the same 120-character path still fails the same assertion, but descriptor 5 is closed on the way out. With a short path, `bind` succeeds, the read is expected to give `Unreadable`, and the descriptor is closed once, as it is now.

I want the closing tied to scope rather than repeated before each assertion. A manual `close` ahead of each possible return would mean turning the assertions into explicit branches, and the next assertion somebody adds could bring the leak back. Creating the socket after the length check would cover the long path but not a failing `bind`. A small class, `ScopedDescriptor`, that closes in its destructor handles both exits, and it follows the way `ScratchFolder` already removes its folder in its destructor. It belongs in the non-Windows branch, since the descriptor and `close` are POSIX matters and the Windows tests have no use for it.

A few details need care. When `socket` itself fails it returns -1, and `ASSERT_GE` then leaves the test with nothing to close, so the destructor skips negative values. Copying has to be forbidden, otherwise two objects could close the same number, and the second call might hit a descriptor that has been reused in the meantime. The listener must also still be open when `ReadRegularFile` looks at the socket. Because the object lives until the end of the test function, that holds, and I reword the comment above `bind` to say when the closing now happens. The listener is declared after the scratch folder, so it is destroyed first, and the descriptor is closed before the folder is removed.

No expected value changes: the length limit, the result of `bind` and the `Unreadable` status are all checked as before. I don't plan a separate test for the early exits, because provoking them would mean making an assertion fail on purpose, and the destructor is short enough to verify by reading. What the existing test has to keep pinning down is that a bound socket file is refused as `Unreadable` while its listener is open.

@@ -90,6 +90,24 @@
 
 #else
 
+// Closes the descriptor when its scope ends. A failed ASSERT returns from the test at once, so a
+// close at the end of the test body would be skipped and the descriptor would stay open for the
+// tests that run after it in the same process.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 TEST(RegularFileTest, AFifoADeviceAndASocketAreUnreadableWithoutBlocking) {
   test::ScratchFolder folder("regular_file");
   const std::filesystem::path fifo = folder.Path() / "pipe.wsdl";
@@ -106,17 +124,17 @@
   EXPECT_EQ(ReadRegularFile("/dev/zero", 1000).status, FileReadStatus::Unreadable);
 
   const std::filesystem::path socketPath = folder.Path() / "sock";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const ScopedDescriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.Get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminator; a longer path stops the test before strcpy.
   ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
-  // bind creates the socket file at the path, and the listener stays open until after the read.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // bind creates the socket file at the path. The listener stays open during the read and closes
+  // when the test ends, also when one of these assertions ends it early.
+  ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(ReadRegularFile(socketPath.string(), 1000).status, FileReadStatus::Unreadable);
-  close(listener);
 }
 
 TEST(RegularFileTest, ASymbolicLinkToARegularFileIsFollowed) {
